The test that plants another user's file in a shared folder tries the refusal with text secrets only. A packed file sent to such a path with -o should be covered too, with the same message, status 1 and its view still unspent. Otherwise a regression in file delivery would go unnoticed.

For each planted path, the loop stores one secret with sendOne(false, "not for them"), runs get with -o once and finishes with expectUnspent on the same text. Both helpers take a flag that selects between a text and a packed file, but here the flag is always false. If get began to treat a packed file differently before its read, this test would still pass.

The refusal is expected before any read is made, and the kind of a secret is only known once its content has been read. The program therefore has nothing to tell the two kinds apart by at that point, and the expected status and message can be the same for both. I run the two kinds in an inner loop over a bool and pass it to sendOne and expectUnspent. The asOtherUser call stays outside that loop, because a command that creates a link or a FIFO would probably fail the second time. A separate test for files would have to repeat the planting, and a flag in each case would either cover only some paths or double the table.

The count in reads has to be taken afresh for each kind, after the secret is stored, because expectUnspent opens the secret and so makes a read itself. For that reason expectUnspent moves into the inner loop, next to the run it belongs to. The checks on the planted files and on the FIFO's reader stay after both runs, so they also catch anything that the packed file's run writes. A second SCOPED_TRACE names the kind when a check fails.

With c.name as "out.txt", the present lines make one run, with a text, and expect status 1 and "lumivane-cli: open shared/out.txt: another user's file in a shared folder (choose another -o FILE)". The new lines expect exactly that twice, once for the text and once for the packed file, which must then still open with "not for them". For "link.txt" the same holds, with "link" in place of "file" in the message.

@@ -51,13 +51,18 @@
     asOtherUser("cd '" + path("shared") + "' && " + c.plant);
     // A reader on the FIFO, so that only its owner is in the way.
     const int reader = ::open(path("shared/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string link = sendOne(false, "not for them");
-    const std::size_t reads = readsMade();
-    const Outcome got = cli({"get", link, "-o", "shared/" + c.name});
-    EXPECT_EQ(got.status, 1);
     const std::string what = c.name == "link.txt" ? "link" : "file";
-    EXPECT_EQ(got.err, "lumivane-cli: open shared/" + c.name + ": another user's " + what +
-                           " in a shared folder (choose another -o FILE)\n");
+    // Only the reply tells what a secret holds: a packed file is refused just as a text is.
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(file ? "a packed file" : "a text");
+      const std::string link = sendOne(file, "not for them");
+      const std::size_t reads = readsMade();
+      const Outcome got = cli({"get", link, "-o", "shared/" + c.name});
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.err, "lumivane-cli: open shared/" + c.name + ": another user's " + what +
+                             " in a shared folder (choose another -o FILE)\n");
+      expectUnspent(reads, link, file, "not for them");
+    }
     EXPECT_EQ(readFile("theirs/drop.txt"), "planted\n");
     if (c.name != "pipe" && c.name != "link.txt") {
       EXPECT_EQ(readFile("shared/" + c.name), "planted\n");
@@ -67,7 +72,6 @@
       EXPECT_LE(::read(reader, &byte, 1), 0);
       ::close(reader);
     }
-    expectUnspent(reads, link, false, "not for them");
   }
 }
 
